The Import dialog's checks sometimes give the wrong reason for refusing a path. If the lookup of the destination folder fails, for example on denied access or an overlong name, the user reads that it is not a directory. An import file whose lookup fails is said not to exist, and so is a directory given as the file. The root folder "/" is reported as missing, with an offer to create it. The user then corrects the wrong thing. A failed lookup should show the system's error as a failed folder creation does, a directory given as the file should be named as such a mistake, and the root should be accepted without a question.

Both checks ask the file system about a path and then reduce the answer too far. In CheckImportFolder the status call takes an error code, so a lookup error other than not-found leaves the type as none. That value is neither not_found nor directory, so it lands in the last branch and produces "%s is not a directory". The comment above the call admits this. The sentence is false when the real cause is a parent folder without search permission, a loop of symbolic links or a name that is too long.

CheckImportFile loses more. It calls is_regular_file with an error code that it never examines, and false covers three situations: nothing is there, something other than a regular file is there, or the lookup failed. All three get "The %s file does not exist." A user who typed a folder into the file field can see that the path exists, so this message sends them looking in the wrong place.

The root folder is a separate slip in the same lookup. The code drops the last character of withSeparator before it calls status. For "/" the string is only that separator, so status receives an empty path and answers not_found. The dialog then says that the '/' directory does not exist and offers to create it. If the user answers No, a perfectly good folder is refused.

I cannot cure this by looking the folder up with its separator. On POSIX systems, a plain file's path with a trailing slash fails as "not a directory", which the standard library reports as not_found. A plain file would then bring up the offer to create a folder instead of the correct refusal. So the separator is still dropped, and only when nothing would remain do I look up withSeparator itself.

For the failed lookups I want one helper, LookUp, which returns the file type, including not_found, or nothing once it has shown an error. Its test has to be precise: the library may set the error code for a missing path too, so a set code alone does not mean failure. LookUp therefore returns the type when there is no error or when the type is not_found, and treats the rest as failures. That also covers an unknown type that comes with an error, which a comparison with none would miss.

The way to show such an error already exists in CreateFolderTree: convert the code with HResultFromErrno, call ReportError, then show ErrorBox. Another plain Refuse message would need its own wording for the system's reason, while the error trail already carries the HRESULT. I move those steps into ShowFailure and let both functions use it. It takes the line as an argument, so the trail record still points at the function where the failure occurred. With the action "create" the message remains "Failed to create %s", and the box keeps its OK button and hand icon.

Take a destination folder whose single name is 300 letters long, on a Linux file system that limits names to 255 bytes. Today status sets an error, the type is none, and the user reads that the name followed by "/" is not a directory. With LookUp the error box appears with a trail that ends in "Failed to look up" and the name, and the check returns std::nullopt. For the destination "/", today's question disappears: the path looked up is "/", its type is directory, and the function returns "/" without a dialog.

In CheckImportFile, "/tmp" currently gives "The /tmp file does not exist." and will give "/tmp is not a regular file". I word it that way because the branch also catches devices and sockets. A missing file keeps its present text, because not_found is tested first. Links to regular files still pass, since status follows links just as is_regular_file does. The signatures and the two kinds of result do not change, so the Import dialog, which stays open after a refusal, needs no adjustment.

Tests can use ScriptedPrompter and look at what it recorded. They should pin down that "/" returns "/" with no dialog, that an existing directory passed as the file gets the new text, and that an overlong name gives exactly one dialog from each check, containing "Failed to look up". An overlong name suits this better than removed permissions, which have no effect when tests run as root. The present cases for a missing folder, a plain file as the folder and a missing file should stay as they are, because they guard the not_found distinction that LookUp depends on.

@@ -24,17 +24,35 @@
     prompter.Ask(message, kCaption, MB_OK | MB_ICONERROR);
 }
 
-// create_directories reports through ec instead of throwing. Its errno-style value becomes the
-// trail's HRESULT, and the error box then shows that trail.
+// Puts a failed file system call on the error trail and shows that trail in the error box. The
+// errno-style value of ec becomes the trail's HRESULT; `line` is where the caller noticed it.
+void ShowFailure(Prompter& prompter, int line, const std::error_code& ec, const char* action,
+                 const std::string& path) {
+    ReportError(kModule, line, HResultFromErrno(ec.value()), "Failed to %s %s", action,
+                path.c_str());
+    ErrorBox().Show(prompter, MB_OK | MB_ICONHAND);
+}
+
+// create_directories reports through ec instead of throwing.
 bool CreateFolderTree(const std::string& folder, Prompter& prompter) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!ec)
         return true;
-    ReportError(kModule, __LINE__, HResultFromErrno(ec.value()), "Failed to create %s",
-                folder.c_str());
-    ErrorBox().Show(prompter, MB_OK | MB_ICONHAND);
+    ShowFailure(prompter, __LINE__, ec, "create", folder);
     return false;
+}
+
+// The type of what stands at `path`, which is not_found when nothing does. Any other lookup error
+// is shown in the error box and gives nothing.
+std::optional<std::filesystem::file_type> LookUp(const std::string& path, Prompter& prompter) {
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    // A missing path may set ec as well, so ec alone does not mean a failed lookup.
+    if (!ec || type == std::filesystem::file_type::not_found)
+        return type;
+    ShowFailure(prompter, __LINE__, ec, "look up", path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,11 +63,15 @@
         return std::nullopt;
     }
     std::string withSeparator = WithTrailingSeparator(folder);
-    std::error_code ec;
-    // The folder is looked up without the separator just added. With ec, any lookup error other
-    // than not-found leaves the type as none, which ends in the not-a-directory refusal.
-    auto status = std::filesystem::status(withSeparator.substr(0, withSeparator.size() - 1), ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    // The folder is looked up without its last separator, because a plain file with one would
+    // count as missing. The root is nothing but that separator and keeps it.
+    std::string lookupPath = withSeparator.substr(0, withSeparator.size() - 1);
+    if (lookupPath.empty())
+        lookupPath = withSeparator;
+    auto type = LookUp(lookupPath, prompter);
+    if (!type)
+        return std::nullopt;
+    if (*type == std::filesystem::file_type::not_found) {
         std::string question = Format("The '%s' directory does not exist.\r\n\r\nWould you like "
                                       "to create it?",
                                       withSeparator.c_str());
@@ -58,7 +80,7 @@
         if (prompter.Ask(question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES ||
             !CreateFolderTree(withSeparator, prompter))
             return std::nullopt;
-    } else if (status.type() != std::filesystem::file_type::directory) {
+    } else if (*type != std::filesystem::file_type::directory) {
         Refuse(prompter, Format("%s is not a directory", withSeparator.c_str()));
         return std::nullopt;
     }
@@ -70,11 +92,16 @@
         Refuse(prompter, "You must specify a file to import.");
         return false;
     }
-    std::error_code ec;
-    // Because an error code is used, a failed lookup or a directory counts as a missing file and
-    // gets the same message.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    auto type = LookUp(file, prompter);
+    if (!type)
+        return false;
+    if (*type == std::filesystem::file_type::not_found) {
         Refuse(prompter, Format("The %s file does not exist.", file.c_str()));
+        return false;
+    }
+    // A directory, most likely, or a device.
+    if (*type != std::filesystem::file_type::regular) {
+        Refuse(prompter, Format("%s is not a regular file", file.c_str()));
         return false;
     }
     if (ExecutableKindOfFile(file) == ExecutableKind::Unknown) {
